The scatter tests in ZvMatrixBlocks set the current values and scatter them once before checking the filtered blocks. A scatter that works only the first time, or leaves cells at an earlier set of values, would therefore pass. Fitting a model changes the values again and again, so this matters. Extend the random comparison with the dense extraction, the within-level theta and nu test and the definition-variable test so that each scatters a second, different set of values. Scattered cells must show the latest values, while fixed means, fixed cells and unit data must stay as they are.

The scatter exists to bring the filtered value blocks up to date with block 0. In a fit this probably happens once for every new set of parameter values, so the usual case is a scatter into blocks that an earlier scatter has already filled. The present checks cover only the first one. In the random comparison, `zv_model_scatter_values` runs once and each block k is compared with `expected_block`. The within-level test and the definition-variable test likewise check their blocks against a single set of values.

That leaves a specific kind of mistake undetected. If the scatter copied only into blocks it had not yet written, or skipped a matrix after its first pass, every present expectation would still hold. I have no sign that the engine does this. The gap is in what the tests can notice, and the fix belongs in the tests alone.

The random comparison needs a second set of values that cannot be confused with the first. `new_values` draws from [10, 20) today, chosen so that no scattered cell can look like a creation value from [-5, 5). Drawing from the same range again would almost surely give different numbers, but a failure message would not say whether a wrong cell is stale or misplaced. I therefore let the caller choose the lower bound, with 10 as the default, so a call without it draws from the same range as before. With a lower bound of 20 the second set lies in [20, 30). A cell near 14 after the second scatter is then clearly left over from the first, and a cell near 3 is a creation value.

I put the second round inside the loop over the slots, after the first comparison for that slot, and scatter only that one matrix with `zv_matrix_scatter_values`. Calling the model-wide function there would also scatter the later slots again before their first comparison, so those comparisons would no longer describe a single scatter. The single-matrix call avoids that and checks the second route into the same blocks against the dense extraction. It needs the edge record, so I keep the result of `zv_edge_find` in a variable, and `M` can no longer be a pointer to const because `new_values` writes into its block 0.

The mask and the creation values in `then[s]` need no second version. The pattern does not change between the rounds, so the same cells are scattered and the others must still hold what they held at creation. This also covers a matrix without free cells, whose mask is all zero unless it is theta: its blocks must ignore the second set just as they ignored the first. When a matrix has only block 0, both loops over k have nothing to compare, which is fine.

For the definition-variable test I can state the numbers exactly. After the first scatter, the block of unit 0 holds 11, 101, 2, 103. If block 0 of `K` then takes 200 to 203 and the model is scattered again, the unit block must hold 11, 201, 2, 203: the unit's own 11 and the fixed 2 survive, and only the two free cells move. A scatter that stopped after its first pass would leave 101 and 103 there, which the present checks accept and the new ones reject. Unit 2 must likewise keep its 33, and pattern 1 must go from 101 and 103 to 201 and 203, both in the unit block and in the value block.

The within-level test gets the same treatment with literal values. Theta takes 40 to 48, so its block for pattern 1 must become 40, 42, 46, 48 and its block for pattern 2 must become 44. `N` takes 50 to 52, so pattern 1 must hold 50 and 52, while pattern 2 must still hold 2 because that row is fixed. I place this before `Z` goes into the nu slot, since from that point `N` is no longer the matrix the model scatters.

All first-round expectations stay as they are, so nothing that is checked today is lost. What the additions pin down is that a later scatter replaces earlier values in exactly the cells the first one wrote, and leaves the rest alone however often it runs in these tests.

@@ -62,10 +62,11 @@
   return v;
 }
 
-// Draws the new values from [10, 20), which cannot overlap the [-5, 5) creation range, so a
-// scattered cell can always be told apart from one that kept its creation value.
-void new_values(std::mt19937& rng, zv_matrix* M) {
-  std::uniform_real_distribution<double> u(10, 20);
+// Draws the new values from [lo, lo + 10). The default [10, 20) cannot overlap the [-5, 5) creation
+// range, so a scattered cell can always be told apart from one that kept its creation value; lo = 20
+// gives a second set that overlaps neither, so a cell left at the first set shows as well.
+void new_values(std::mt19937& rng, zv_matrix* M, double lo = 10) {
+  std::uniform_real_distribution<double> u(lo, lo + 10);
   dns* B = M->blocks->elem[0];
   for (int k = 0; k < B->m * B->n; ++k) B->d[k] = u(rng);
 }
@@ -216,7 +217,8 @@
     }
     zv_model_scatter_values(m);
     for (int s = 0; s < 4; ++s) {
-      const zv_matrix* M = zv_edge_find(m, slots[s].p, slots[s].c)->matrices[slots[s].type];
+      zv_edge* ed = zv_edge_find(m, slots[s].p, slots[s].c);
+      zv_matrix* M = ed->matrices[slots[s].type];
       const std::vector<double> now = cells(M->blocks->elem[0]);
       std::vector<int> mask(M->pattern->vals, M->pattern->vals + M->m * M->n);
       // Theta is a covariance and is scattered in every cell, whatever its pattern.
@@ -228,6 +230,15 @@
       for (int k = 1; k < M->blocks->size; ++k)
         EXPECT_EQ(cells(M->blocks->elem[k]), expected_block(now, then[s], M->m, mask, rows[s][k - 1], cols[s][k - 1]))
             << "rep " << rep << " slot " << s << " block " << k;
+      // A second set of values, scattered for this matrix alone so that the later slots still see
+      // one scatter before their first check, replaces the first set in the same cells; the other
+      // cells keep their creation values.
+      new_values(rng, M, 20);
+      zv_matrix_scatter_values(m, ed, slots[s].p, slots[s].c, slots[s].type);
+      const std::vector<double> later = cells(M->blocks->elem[0]);
+      for (int k = 1; k < M->blocks->size; ++k)
+        EXPECT_EQ(cells(M->blocks->elem[k]), expected_block(later, then[s], M->m, mask, rows[s][k - 1], cols[s][k - 1]))
+            << "second scatter, rep " << rep << " slot " << s << " block " << k;
     }
     zv_model_free(m);
   }
@@ -324,6 +335,15 @@
   // The free rows 0 and 2 of N take 20 and 22; row 1 is fixed, so pattern 2 keeps its creation
   // value 2.
   EXPECT_EQ(cells(N->blocks->elem[1]), std::vector<double>({20, 22}));
+  EXPECT_EQ(cells(N->blocks->elem[2]), std::vector<double>({2}));
+  // A second scatter replaces the values of the first in the same cells; the fixed row 1 of N still
+  // holds its creation value 2.
+  for (int k = 0; k < 9; ++k) T->blocks->elem[0]->d[k] = 40 + k;
+  for (int k = 0; k < 3; ++k) N->blocks->elem[0]->d[k] = 50 + k;
+  zv_model_scatter_values(f.m);
+  EXPECT_EQ(cells(T->blocks->elem[1]), std::vector<double>({40, 42, 46, 48}));
+  EXPECT_EQ(cells(T->blocks->elem[2]), std::vector<double>({44}));
+  EXPECT_EQ(cells(N->blocks->elem[1]), std::vector<double>({50, 52}));
   EXPECT_EQ(cells(N->blocks->elem[2]), std::vector<double>({2}));
   // a mean without free cells keeps its filtered values
   own->matrices[zvxNU] = Z;
@@ -382,6 +402,13 @@
   EXPECT_EQ(cells(blocks[1]), std::vector<double>({101, 103}));
   EXPECT_EQ(cells(blocks[2]), std::vector<double>({33, 101, 2, 103}));
   EXPECT_EQ(cells(K->blocks->elem[1]), std::vector<double>({101, 103}));
+  // A second scatter moves only the free cells again; the units' data and the fixed cell stay.
+  for (int k = 0; k < 4; ++k) K->blocks->elem[0]->d[k] = 200 + k;
+  zv_model_scatter_values(m);
+  EXPECT_EQ(cells(blocks[0]), std::vector<double>({11, 201, 2, 203}));
+  EXPECT_EQ(cells(blocks[1]), std::vector<double>({201, 203}));
+  EXPECT_EQ(cells(blocks[2]), std::vector<double>({33, 201, 2, 203}));
+  EXPECT_EQ(cells(K->blocks->elem[1]), std::vector<double>({201, 203}));
   // Detached before the model is freed, because U lives on the stack and its blocks are released
   // here.
   K->unit_blocks = NULL;
